When the system has no CP437 converter, or it refuses a byte, bytes from 0x80 up are treated as the Unicode characters with the same numbers, so text silently turns into wrong characters. Such bytes should read as U+FFFD, and no code point should convert to them.

The tables start each byte with `cp` equal to its own number and rely on `iconv` to correct the upper half. If `iconv_open` fails, or the converter refuses a byte, that starting number stays in `cp` and is stored in both `to_unicode` and `from_unicode`. Below 0x80 the number is a sensible default, but from 0x80 up it names a Latin-1 character or a control code that has nothing to do with the code page. This can happen on a small system whose C library comes without its extra character sets.

Take byte 0xE9, which is Theta in code page 437. Without a converter, it is stored today as U+00E9, which is e acute, and U+00E9 leads back to byte 0xE9. Text with an e acute therefore silently becomes a Theta. With the new default, byte 0xE9 gives U+FFFD, and U+00E9 has no entry, so a lookup can report that there is no byte for it. Byte 0x41 still gives U+0041 either way.

Changing the default alone is not enough. `from_unicode.emplace` would then record U+FFFD for the first unknown byte, so with no converter at all, U+FFFD would convert to 0x80. The insertion therefore has to skip unknown bytes. I considered throwing when `iconv_open` fails, but that would also take away the ASCII half and the control glyphs, which do not need the converter. A built-in table for the upper half would remove the dependency, but that is a larger change than this fallback needs.

The cost is that unknown bytes no longer survive a round trip through Unicode on such a system. I accept that, because the intermediate text was wrong anyway. Where the converter works, the results stay the same, and a test can pin down that 0x82 gives U+00E9, that 0xE9 gives U+0398 and that U+FFFD has no byte. The fallback itself is harder to test, because it needs an environment without the converter. It still has to be checked that callers cope with U+FFFD from a single-byte lookup.

@@ -21,6 +21,10 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Stands in to_unicode for a byte whose character could not be found out. It is Unicode's own
+// replacement character, which code page 437 does not contain.
+constexpr char32_t kUnknownChar = 0xFFFD;
+
 // Several code points may lead to one byte: 0x263A and 0x01 both give byte 1.
 struct Tables {
   std::array<char32_t, 256> to_unicode{};
@@ -33,7 +37,10 @@
       char32_t cp = static_cast<char32_t>(i);
       if (i < 32) cp = kControlGlyphs[static_cast<std::size_t>(i)];
       if (i == 0x7F) cp = 0x2302;
-      // Without a converter, or where it refuses the byte, cp keeps the byte's own number.
+      // Without a converter, or where it refuses the byte, the character stays unknown. The byte's
+      // own number would name an unrelated one: 0xE9 is Theta in code page 437, but e acute in
+      // Unicode.
+      if (i >= 0x80) cp = kUnknownChar;
       if (i >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
         char in = static_cast<char>(i);
         unsigned char out[4] = {0, 0, 0, 0};
@@ -45,8 +52,11 @@
         }
       }
       to_unicode[static_cast<std::size_t>(i)] = cp;
-      // emplace leaves an existing entry alone, so the lowest byte wins a shared code point.
-      from_unicode.emplace(cp, static_cast<std::uint8_t>(i));
+      // An unknown byte gets no entry, as kUnknownChar would otherwise lead to the lowest of them.
+      if (cp != kUnknownChar) {
+        // emplace leaves an existing entry alone, so the lowest byte wins a shared code point.
+        from_unicode.emplace(cp, static_cast<std::uint8_t>(i));
+      }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     // Plain ASCII and control codes map to themselves.
